The source classifier tests never inspect under a limited memory budget. Please cover it: GIF, WebP and PSD files beyond the budget should report no pixel size, a JPEG should still report one, and decoding any of them should fail cleanly, so oversized files stay safe to add.

SourceClassifier::inspect has two forms, one taking only a URL and one also taking a PixelBudget. The first uses this machine's budget, which is three quarters of its physical memory, so small fixtures never come near the limit. The header promises that GIF, WebP and PSD files, whose headers need the whole file, are read only within the budget. Beyond it, they inspect without a pixel size and fail when decoded. A regression there would go unnoticed in these tests and would probably surface only with a very large file.

Writing a file large enough to exceed a real budget is impractical, so I shrink the budget instead. A PixelBudget of 1 byte is smaller than any fixture, and one of 1 GiB is far more than any of them needs. The same pipeline type accepts a budget in its constructor, so inspection and decoding can share the 1-byte limit. Because the test names PixelBudget directly, I include its header rather than rely on another header to bring it in.

For a.gif, written at 32 by 16 with two frames, inspection with the 1-byte budget should leave pixelWidth absent, while the 1 GiB budget should give 32. For a.jpg, both budgets should give a width, because its header is read without the rest of the file. That JPEG case matters: without it, an inspection that dropped the size of every file under a small budget would still pass. The ample budget does the same job in the other direction, showing that the absent size comes from the limit and not from a broken fixture.

The byte size should be stated even when the read is refused, so I check it against the file system. Decoding under the 1-byte budget must throw DorvError for all four files, including the JPEG, whose pixels alone cost more than the limit. I leave the refused file's kind unchecked, since the header does not say what an animation becomes when its frames cannot be counted. I also do not pin the message text, which belongs to the budget's own tests.

@@ -3,6 +3,7 @@
 
 #include "install/FilePath.h"
 #include "pipeline/ImagePipeline.h"
+#include "pipeline/PixelBudget.h"
 #include "pipeline/SourceClassifier.h"
 
 #include "ImageFixtures.h"
@@ -147,6 +148,29 @@
     }
 }
 
+// Types read whole for their headers give no pixel size beyond the budget; a
+// JPEG still does. Decoding beyond the budget fails for all of them.
+TEST(SourceClassifier, InspectsWithinTheBudget)
+{
+    const PixelBudget tiny(1);
+    const PixelBudget ample(qint64(1) << 30);
+    const ImagePipeline pipeline(tiny);
+    F::TemporaryFolder folder;
+    F::writeGIFAnimation(folder / "a.gif", 32, 16, {100, 100}, true, 0);
+    F::writeWebPAnimation(folder / "a.webp", 32, 16, {100, 100}, 0);
+    F::writePSD(folder / "a.psd", 32, 16);
+    F::writeJPEG(folder / "a.jpg", 32, 16);
+    for (const std::string name : {"a.gif", "a.webp", "a.psd", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        const QUrl url = FilePath::toURL(folder / name);
+        const SourceImage source = SourceClassifier::inspect(url, tiny);
+        EXPECT_EQ(source.pixelWidth.has_value(), name == "a.jpg");
+        EXPECT_EQ(source.fileSize, qint64(std::filesystem::file_size(folder / name)));
+        EXPECT_THROW(pipeline.decode(source), DorvError);
+        EXPECT_EQ(SourceClassifier::inspect(url, ample).pixelWidth, 32);
+    }
+}
+
 // Cut-off files of every kind: inspection still answers, and decoding and
 // rendering either work or fail with a DorvError, never otherwise.
 TEST(SourceClassifier, TruncatedFilesFailCleanly)
